After a successful search on the check search page, the inputs are emptied while the found rows stay listed, so the window no longer says which check number or date those rows answer. The window title should name the criteria used and the number of entries found. It should return to plain "Search Page" when a later search clears the list, so that it never describes rows that are gone.

When a search finds rows, search() passes them to m_results->showEntries(rows) and then clears the inputs for the next search, while the rows stay listed. That suits someone working through a stack of checks, but the typed check number and date are the only record of what was asked, and they disappear just as the answer appears. A user who looks away and comes back sees a list with no statement of the query behind it, and has to count the rows to know how many there are.

I want to keep the clearing, because the comment beside it states it as intended and callers may depend on empty inputs after a hit. The criteria therefore need another place. A label under the list is the obvious candidate, but it would take height from the list and probably disturb its placement. The window title costs no space, and the dialog already has a caption to extend. The local values checkNo, dateText and noDate still hold the query after showEntries, so I can build the text there without storing anything new in the class.

Take check number 1001 with no date, matching three entries. At present the list shows three rows, the check number box is emptied, and nothing here touches the title. With the change the title reads "Search Page - Check No: 1001 (3 entries)". If 1001 is combined with the date 12/01/26 and one entry matches, the title becomes "Search Page - Check No: 1001 and Date: 12/01/26 (1 entry)". A search by date alone names only the date. The singular gets its own string because "1 entries" would look careless. I join the typed check number by concatenation, so a percent sign in it cannot be mistaken for a placeholder.

The title must not outlive the rows it describes. The try block calls m_results->clear() before it obtains the shared connection, so resetting the title right beside that call ties the two together. If the connection or the query then throws, or no rows come back, the list is empty and the title is the plain caption. Input that is rejected before this block leaves both the old rows and their title in place, which is consistent because they still belong together. I expect the validation to return early in that way, and a test should confirm it.

Tests should pin the exact title for each of the three kinds of search, with both one and several entries among the cases. They should also run a successful search followed by one that finds nothing, and another followed by a database failure, and expect "Search Page" after both. Any existing check of the title after a successful search still has to be looked for; a check made on a freshly built window is unaffected, since the title changes only inside search().

@@ -117,8 +117,10 @@
     std::vector<LedgerStore::Entry> rows;
     try {
         // The old results are cleared before querying, so a failed or empty search leaves the list
-        // empty.
+        // empty. The title may still name the criteria of those results, so it returns to the plain
+        // caption together with them.
         m_results->clear();
+        setWindowTitle(tr("Search Page"));
         Connection &c = *m_context.sharedConnection();
         // A check number alone searches by number, a date alone by date received, and both
         // together narrow the search to entries matching each.
@@ -153,6 +155,20 @@
         return;
     }
     m_results->showEntries(rows);
+    // The inputs are about to be cleared, so the window title keeps the criteria the listed rows
+    // were found by, and how many there are. For example:
+    // "Search Page - Check No: 1001 and Date: 12/01/26 (3 entries)".
+    QString criteria;
+    if (noDate)
+        criteria = tr("Check No: ") + checkNo;
+    else if (checkNo.isEmpty())
+        criteria = tr("Date: ") + dateText;
+    else
+        criteria = tr("Check No: ") + checkNo + tr(" and Date: ") + dateText;
+    const QString count =
+        rows.size() == 1 ? tr("1 entry") : tr("%1 entries").arg(rows.size());
+    setWindowTitle(tr("Search Page") + QStringLiteral(" - ") + criteria + QStringLiteral(" (") + count
+                   + QStringLiteral(")"));
     // After a search that found rows, the inputs are cleared for the next search while the found
     // rows stay listed.
     m_checkNo->clear();
